The thread table reports how many lookups per second 1, 2, 4 and 8 threads reach beside a committing writer, but only as a rate and an average time per call. A handful of lookups that stall for milliseconds disappear in both figures, although stalls are what a host with several threads notices first. For each thread count, show how long single calls take: the typical call, the slow tail, the worst call and how many run past a millisecond, with the library beside the raw side. Keep the existing rows as they are and print the new figures below them.

The thread table exists to show how the lookup behaves when several threads call it while a writer commits. What it prints for that is a calls/s figure, a time per call that is "cpu us/call" on the embedded engine and "wall us/call" on a server, and the scaling. All three are sums or averages over a whole run, so none of them says anything about a single call.

That matters most on the embedded engine. The comment above `ThreadRun` says the writer commits a small transaction every millisecond, and that each read transaction takes the file's shared-memory locks under one mutex per process. A thread that sleeps while it waits uses almost no processor time, so the wait is missing from the cpu column altogether. It shows only as a slightly lower rate, where it looks the same as every call being a little slower.

An example with made-up times shows the gap. With one thread, `per` is 20000 / 1 * 2, so a run makes 40000 calls. Say 39960 of them take 10 us and 40 wait 5 ms for something. The run lasts about 0.6 s, so the table shows roughly 66,700 calls/s and a cpu time near 10 us. Nothing in that row hints that some callers waited five hundred times longer than the rest.

For the same run I want the median to read 10.0, the 99th percentile 10.0, the slowest call 5000.0 and the count of calls over 1 ms to read 40, assuming the other two runs have none. This example also shows why I want the count beside the percentile. The 99th percentile is the call at rank 39600 of 40000, so up to 400 calls can sit above it unseen, and the slowest call alone does not say whether one call stalled or hundreds did.

A second case is a broader tail: 800 of 40000 calls at 300 us and the rest at 10 us. The slow share is two percent, so rank 39600 falls inside it and the 99th percentile reads 300.0 while the median stays at 10.0. The count over 1 ms stays at 0, which is correct, because this is a slow tail and not a stall. Between them, the four figures tell the two situations apart.

Each measured loop therefore has to record every call. A pair of clock readings around each call would be the obvious way, but one reading is enough if a call is taken to begin where the one before it ended. `CallTimer` does this: it reads `steady_clock` once when it is made and once in `callEnded`. The little work between calls, such as freeing the previous result on libpq, is then charged to the next call, which is where a caller in a loop would feel it too.

The clock reading is a cost added to what the table already measures, and it lands inside the `seconds` call that fills `cpu`. On common systems it is probably some tens of nanoseconds against calls of microseconds, so I accept it. All three loops get the same treatment: the library's, the raw one on SQLite and the raw one on libpq. Neither side gains from it in the comparison.

Where the times are stored needs some care, because this table measures scaling. If each thread's timer lived in a shared vector, neighbouring threads would keep writing to the same cache lines, and the benchmark would slow itself down as threads are added. So the timer is a local object in each thread's loop and writes through a pointer into a buffer that belongs to that thread alone. The buffers are sized and zeroed before the threads start, so no allocation happens between calls.

I considered sampling every tenth call, or keeping a histogram, to make the recording lighter. Sampling would probably miss the rare stalls I am after, and a histogram would blur the slowest call into a bucket. For 1, 2, 4 and 8 threads the total is always 40000 doubles per run, about 320 kB, so keeping every value and sorting them after the threads have finished is simpler and exact.

The percentile uses the nearest rank, (size * percent + 99) / 100, counted from one. For 40000 values that gives index 19999 for the median and 39599 for the 99th percentile, and for a single value both give index 0. `run.call` is filled at the end of the run, next to the failure counts, so the sorting is outside anything timed.

`bestOfThree` needs a decision. It keeps the run with the highest rate and sums the failures of all three runs. The median and the 99th percentile should belong to the run whose rate is shown, so they come along with `best`. The slowest call and the count over 1 ms are different. A run that stalled is more likely to lose on rate, so taking these two from the winner would tend to drop the very thing they are for. I treat them as the failures are treated, over all three runs, and the heading of the new table says so.

Failed calls are timed as well. A lookup that answers busy after a long wait is one of the longest waits a caller can have, so leaving it out would flatter the tail. On the library's side the failure is counted first and the time is then recorded whatever the answer was, so the failure count in the existing row and the slowest call in the new table describe the same event from two sides.

For the output, the existing rows are already long, with trips on a server and a sentence of counts at the end. Eight more columns would make them unreadable and would break anything that picks their fields by position. I leave those rows alone, collect the figures while the loop runs, and print a second table after the last thread count. It ends with the ratio of the library's 99th percentile to the raw one. I give that ratio no target, because a tail on a shared machine depends too much on its other work for a bound to be fair.

There is no result here that a test could fix to a number, but some properties are worth checking by hand. The median must not exceed the 99th percentile, nor the 99th percentile the slowest call, and a slowest call above 1000.0 must come with a count of at least 1. The thread rows should keep their columns on both engines. With more threads than cores, a large slowest call on both sides probably means the scheduler took the thread off its core, which is one more reason to print the raw side beside the library.

@@ -3,7 +3,8 @@
 // SQLite C API over the same rows: seven operations at 100,000 rows per
 // table, each at 1,000 and at 100,000 rows (per-call cost, which must not
 // follow the size of the database), a procedure-backed lookup from 1, 2, 4
-// and 8 threads with a writer committing beside them, the resident set
+// and 8 threads with a writer committing beside them (calls per second, then
+// the median, 99th percentile and slowest of the single calls), the resident set
 // over a million procedure calls, and the property read and the lookup
 // from 1, 2, 4 and 8 processes. On a server (the settings name it) the
 // rows are added to its database through libpq in one transaction and
@@ -440,6 +441,53 @@
     return k;
 }
 
+// A call longer than this, in microseconds, is counted as a long one.
+constexpr double kLongCallUs = 1000;
+
+// How long single calls took, in microseconds of wall time, failed calls
+// included: the median, the 99th percentile, the slowest, and how many took
+// longer than kLongCallUs. A rate hides all of these: a few calls that
+// waited for milliseconds hardly move it.
+struct CallSpread {
+    double median = 0, p99 = 0, slowest = 0;
+    int longCalls = 0;
+};
+
+// The spread of the calls of all threads of a run (at least one call).
+CallSpread spreadOf(const std::vector<std::vector<double>>& threads) {
+    std::vector<double> us;
+    for (const auto& t : threads) us.insert(us.end(), t.begin(), t.end());
+    std::sort(us.begin(), us.end());
+    // The nearest rank: the shortest time that percent of the calls kept to.
+    auto at = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    CallSpread s;
+    s.median = at(50);
+    s.p99 = at(99);
+    s.slowest = us.back();
+    s.longCalls = static_cast<int>(us.end() - std::upper_bound(us.begin(), us.end(), kLongCallUs));
+    return s;
+}
+
+// Writes the time of each call of one thread into us, which has a place for
+// every call already (nothing is allocated between calls). A call begins
+// where the one before it ended, so the clock is read once a call, on the
+// library's side and the raw one alike. Each thread keeps its own on its
+// stack: timers side by side in one array would share cache lines and slow
+// the threads they measure.
+class CallTimer {
+public:
+    explicit CallTimer(std::vector<double>& us) : m_next(us.data()), m_last(std::chrono::steady_clock::now()) {}
+    void callEnded() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        *m_next++ = std::chrono::duration<double>(now - m_last).count() * 1e6;
+        m_last = now;
+    }
+
+private:
+    double* m_next;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 // Calls per second of getSimOSType from n threads (wall clock over the
 // slowest thread), a writer committing a small transaction every
 // millisecond beside them; busy answers are counted, not hidden. With raw,
@@ -450,6 +498,7 @@
 // and the round trips per call count those of all threads and the writer.
 struct ThreadRun {
     double rate = 0, cpuPerCall = 0, trips = 0;
+    CallSpread call;  // the single calls of all n threads
     int writes = 0, writerFailures = 0, failures = 0;
 };
 
@@ -473,6 +522,8 @@
     const int per = 20000 / n * 2;
     std::vector<std::thread> readers;
     std::vector<double> cpu(static_cast<size_t>(n));
+    // Each thread's calls, one place per call.
+    std::vector<std::vector<double>> callUs(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(per)));
     // The clock runs from the moment every thread is ready to call (the raw
     // ones connected and prepared: a program on libpq keeps its connections
     // as the library's pool keeps its own) to the end of the slowest thread's
@@ -495,11 +546,13 @@
                 startTogether();
                 Done done{ends[static_cast<size_t>(t)]};
                 cpu[static_cast<size_t>(t)] = seconds([&] {
+                    CallTimer timer(callUs[static_cast<size_t>(t)]);
                     for (int i = 0; i < per; ++i) {
                         p.clear();
                         PgResult r = conn.run("ops_lookup", p.add(kLookupBase + (i * 7 + t) % 800));
                         if (r.rows() != 1) ++failures;
                         else std::string a = r.text(0, 1), b = r.text(0, 2);
+                        timer.callEnded();
                     }
                 });
                 return;
@@ -511,12 +564,14 @@
                 {
                 Done done{ends[static_cast<size_t>(t)]};
                 cpu[static_cast<size_t>(t)] = seconds([&] {
+                    CallTimer timer(callUs[static_cast<size_t>(t)]);
                     for (int i = 0; i < per; ++i) {
                         st.bindInt(1, kLookupBase + (i * 7 + t) % 800);
                         if (!st.stepRow()) ++failures;
                         std::string a = st.columnText(1);
                         std::string b = st.columnText(2);
                         st.reset();
+                        timer.callEnded();
                     }
                 });
                 }
@@ -528,11 +583,13 @@
             startTogether();
             Done done{ends[static_cast<size_t>(t)]};
             cpu[static_cast<size_t>(t)] = seconds([&] {
+                CallTimer timer(callUs[static_cast<size_t>(t)]);
                 for (int i = 0; i < per; ++i) {
                     unsigned long os = 0;
                     std::string a, b, c;
                     int type = 0;
                     if (facade.getSimOSType(kLookupBase + (i * 7 + t) % 800, e, os, a, b, c, type, nullptr) != 0) ++failures;
+                    timer.callEnded();
                 }
             });
         });
@@ -551,24 +608,54 @@
     run.writes = writes;
     run.writerFailures = writerFailures;
     run.failures = failures;
+    run.call = spreadOf(callUs);
     return run;
 }
 
 // Each row is the best of three runs (a shared machine's other work only
-// ever slows a run down); the failures are those of all three.
+// ever slows a run down); the failures, the slowest call and the number of
+// long calls are those of all three: a run that stalled is the one least
+// likely to be the best, and its stall is not to be hidden.
 ThreadRun bestOfThree(int n, const std::string& path, bool raw, int& writes, int& writerFailures, int& failures) {
     ThreadRun best;
+    double slowest = 0;
+    int longCalls = 0;
     for (int r = 0; r < 3; ++r) {
         ThreadRun run = runThreads(n, path, raw);
         writes += run.writes;
         writerFailures += run.writerFailures;
         failures += run.failures;
+        slowest = std::max(slowest, run.call.slowest);
+        longCalls += run.call.longCalls;
         if (run.rate > best.rate) best = run;
     }
+    best.call.slowest = slowest;
+    best.call.longCalls = longCalls;
     return best;
 }
 
+// The single calls behind one row of the thread table, both sides.
+struct CallTimeRow {
+    int threads;
+    CallSpread lib, raw;
+};
+
+// Printed below the thread table: how long single calls took in the runs its
+// rows show, and the library's 99th percentile over the raw one. No target:
+// the tail depends on what else the machine runs.
+void callTimeTable(const std::vector<CallTimeRow>& rows) {
+    std::printf("\nTime of one call in the runs above (wall time in us; slowest and over 1 ms: of all 3 runs)\n");
+    std::printf("%-10s %10s %10s %12s %10s   %10s %12s %12s %14s   %14s\n", "threads", "median", "99th pct", "slowest",
+                "over 1 ms", "raw median", "raw 99th pct", "raw slowest", "raw over 1 ms", "99th pct / raw");
+    for (const CallTimeRow& r : rows)
+        std::printf("%-10d %10.1f %10.1f %12.1f %10d   %10.1f %12.1f %12.1f %14d   %13.2fx\n", r.threads, r.lib.median,
+                    r.lib.p99, r.lib.slowest, r.lib.longCalls, r.raw.median, r.raw.p99, r.raw.slowest, r.raw.longCalls,
+                    r.lib.p99 / r.raw.p99);
+    std::fflush(stdout);
+}
+
 void threadTable(const std::string& path) {
+    std::vector<CallTimeRow> callTimes;
     std::printf("\n%-10s %14s %14s %10s   %-6s   %14s %10s%s\n", "threads", "calls/s",
                 g_onServer ? "wall us/call" : "cpu us/call", "scaling", "target", "raw calls/s", "raw scaling",
                 g_onServer ? "  trips lib  trips raw" : "");
@@ -589,7 +676,9 @@
                     "failed writes: %d, failed calls: %d; raw failed calls: %d)\n",
                     writes, writerFailures + rawWriterFailures, failures, rawFailures);
         std::fflush(stdout);
-    }
+        callTimes.push_back({n, best.call, raw.call});
+    }
+    callTimeTable(callTimes);
 }
 
 
